The option tests exercise the documented spellings unevenly. An option such as `--control` is tried only with its value in the next argument, although the parser also promises `--name=value` and names shortened to any unambiguous start. A regression in one of those forms could break users' scripts and still pass.

Please cover every option that takes a value in both forms, and also under a shortened name, joined and separate, wherever the name can be shortened. Out-of-range values after an equals sign, unknown names written that way and the ambiguous `--s` should be checked as refusals. Existing checks must stay.

The parser's contract in `options.h` is short: it accepts `--name value`, `--name=value`, and a name shortened to any unambiguous start. The opening comment of the test file promises "one row per accepted spelling", but the rows do not live up to that. The `--control` row, for example, passes `--modem`, `--control` and `/tmp/ctl` as three separate arguments, and that is the only way its value is ever supplied.

The cause lies in how the table works. Each row holds literal arguments in `extra`, and the loop puts `--a x --b y` in front and calls `parse` once. A row therefore proves one spelling. Covering another spelling means writing another row with the same check, which is easy to forget when an option is introduced.

I could extend the existing table with the missing rows. Four spellings for each of nine options would repeat each field check four times, and a reader could not easily tell which combination is absent. I prefer a separate test in which a row gives the name, a shortened name, the value and the check, and the loop derives the four spellings. The existing table keeps its own job, which is to show that each option reaches its field.

Some options are not valid alone. The refusal rows already expect `--control` to be refused without `--modem`, so a row also has to carry the options it depends on. I call that member `needs`. It is empty for the plain line options, `--modem` for `--dial-ms` and `--control`, and `--modem --ring` for `--ring-ms`. I have not confirmed whether `--ring-ms` is accepted without `--ring`, so I supply both and leave that question out of this test.

The two paths need separate treatment. The common arguments already contain `--a` and `--b`, so a table row for either would give it twice, and what the parser does with a repeated option is not something this test should settle. A small test of its own passes `--a=/tmp/a` and `--b=/tmp/b` and compares both paths. This also covers an interesting lookup: `--b` is the start of `--baud`, `--ber` and `--busy`, so the exact name must win even when an equals sign follows it. Neither path name can be shortened, so there is no further form to try.

The joined spellings bring a lifetime question. `parse` takes a vector of `std::string_view`, and its comment justifies this by saying the views point into string literals. Joined arguments such as `--baud=9600` are built at run time, so that justification no longer holds. The code is still safe, because `Options` and `ParseResult` keep their text in `std::string` members and the built strings live until the end of the loop body. The comment has to give that reason instead.

Both tables need the required paths in front, so I move that step into a helper, `parse_with_ends`. The existing loop then passes `c.extra` to it and gets the same argument list as before: `--a`, `x`, `--b`, `y`, followed by the row's own arguments. Its assertions and failure messages stay as they are.

Take `--control` with `/tmp/ctl` as an example. Under the present lines the parser sees `--modem --control /tmp/ctl` after the paths, and nothing in that row would notice if `--control=/tmp/ctl` stopped working. Under the new lines the same option is parsed as `--control /tmp/ctl`, `--control=/tmp/ctl`, `--contr /tmp/ctl` and `--contr=/tmp/ctl`, and each result must have `control_path` equal to `/tmp/ctl`. If the joined form were refused, the failure message would start with `--control=/tmp/ctl` and continue with the parser's own reason.

The values must differ from the defaults, or a spelling that is accepted but ignored would go unnoticed. `ModemConfig` starts with a ring interval of 2 seconds and a connect delay of 500 milliseconds, so I use 300 and 700 milliseconds. The seed defaults to 1, so I use 7. For the two probabilities I choose 0.25 and 0.125, which a `double` represents exactly, so comparing with `==` is sound. The shortened names are mostly longer than the minimum, such as `--lat` and `--stats`, because the test is about shortening as such and not about the shortest possible start.

Refusals deserve the same attention, because a joined value could take a different route past the range checks. I expect `--baud=20000000` to be refused with a message that contains `1 to 10000000`, and `--ber=1.5` with one that contains `probability`. For `--speed=9600` I compare only `unknown option: --speed`, so the check holds whether or not the message repeats the value. I do not compare any text that would depend on how the parser prints a joined argument.

Ambiguity is currently represented by `--r`, which must give `unknown option: --r`. The pair `--seed` and `--stats-file` creates the same situation for `--s`, and here both candidates take a value. With the new rows, `--s 7` and `--s=7` must both be refused with `unknown option: --s`. Neither form has a row today, so a parser that silently picked `--seed` would set the seed to 7 without these rows objecting. The comment above the refusal table should explain this, since the reason is not obvious from the row alone.

What the tests should pin down is therefore the documented grammar, not the parser's internals. The opening comment needs to describe the tables as they will be: one row per option and its field, the ways to write an option that takes a value, and the refusals. The parser itself needs no change, because I expect it to meet its stated contract in all these forms. If one of the new checks fails, that points to a gap between the parser and its header, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line becomes an Options value. parse_options() returns either filled
- * options or an error text, and the tests look at both: defaults, one row per accepted spelling,
- * and one row per refusal with a piece of its message. Help and version are tested apart because
- * they are valid without the two paths that are otherwise required.
+ * options or an error text, and the tests look at both: defaults, one row per option and the field
+ * it fills, the ways to write an option that takes a value, and one row per refusal with a piece
+ * of its message. Help and version are tested apart because they are valid without the two paths
+ * that are otherwise required.
  */
 #include "tools/linesim/options.h"
 
@@ -15,9 +16,16 @@
 namespace linesim {
 namespace {
 
-// Lets a test write its arguments as a braced list. The views point into string literals, which
-// outlive the parsed result.
+// Lets a test write its arguments as a braced list. The result keeps its text in strings of its
+// own, so the views need to stay valid only until the call returns.
 ParseResult parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// Puts the two required paths in front, so a test lists only the options it is about.
+ParseResult parse_with_ends(const std::vector<std::string_view>& extra) {
+    std::vector<std::string_view> args = {"--a", "x", "--b", "y"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return parse(args);
+}
 
 TEST(Options, DefaultsWithOnlyTheEnds) {
     const ParseResult result = parse({"--a", "/tmp/a", "--b", "/tmp/b"});
@@ -73,13 +81,62 @@
         {{"--modem", "--control", "/tmp/ctl"}, [](const Options& o) { return o.control_path == "/tmp/ctl"; }},
     };
     for (const Case& c : cases) {
-        // The required paths come first, so a row lists only the option it is about.
-        std::vector<std::string_view> args = {"--a", "x", "--b", "y"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ParseResult result = parse(args);
+        const ParseResult result = parse_with_ends(c.extra);
         // The first extra argument names the row in a failure message.
         ASSERT_TRUE(result.options) << c.extra[0] << ": " << result.error;
         EXPECT_TRUE(c.check(*result.options)) << c.extra[0];
+    }
+}
+
+TEST(Options, EndsAcceptAnEqualsSign) {
+    // "--b" must still be an exact match here, although "--baud", "--ber" and "--busy" begin with it.
+    const ParseResult result = parse({"--a=/tmp/a", "--b=/tmp/b"});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->a_path, "/tmp/a");
+    EXPECT_EQ(result.options->b_path, "/tmp/b");
+}
+
+TEST(Options, ValuesAcceptEverySpelling) {
+    struct Case {
+        std::string name;
+        std::string shortened;
+        std::string value;
+        // Options that have to be given as well for this one to be valid.
+        std::vector<std::string_view> needs;
+        std::function<bool(const Options&)> check;
+    };
+    // No value equals the default of its field, so a spelling that is accepted but ignored fails.
+    const std::vector<Case> cases = {
+        {"--baud", "--ba", "9600", {}, [](const Options& o) { return o.line.baud == 9600; }},
+        {"--latency", "--lat", "40", {},
+         [](const Options& o) { return o.line.latency == std::chrono::milliseconds(40); }},
+        {"--ber", "--be", "0.25", {}, [](const Options& o) { return o.line.faults.bit_error_rate == 0.25; }},
+        {"--drop", "--dro", "0.125", {}, [](const Options& o) { return o.line.faults.drop_rate == 0.125; }},
+        {"--seed", "--see", "7", {}, [](const Options& o) { return o.line.seed == 7; }},
+        {"--stats-file", "--stats", "s.txt", {}, [](const Options& o) { return o.stats_path == "s.txt"; }},
+        {"--ring-ms", "--ring-m", "300", {"--modem", "--ring"},
+         [](const Options& o) { return o.modem_config.ring_interval == std::chrono::milliseconds(300); }},
+        {"--dial-ms", "--dial", "700", {"--modem"},
+         [](const Options& o) { return o.modem_config.connect_delay == std::chrono::milliseconds(700); }},
+        {"--control", "--contr", "/tmp/ctl", {"--modem"},
+         [](const Options& o) { return o.control_path == "/tmp/ctl"; }},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = c.name + "=" + c.value;
+        const std::string shortened_joined = c.shortened + "=" + c.value;
+        const std::vector<std::vector<std::string_view>> spellings = {
+            {c.name, c.value},
+            {joined},
+            {c.shortened, c.value},
+            {shortened_joined},
+        };
+        for (const std::vector<std::string_view>& spelling : spellings) {
+            std::vector<std::string_view> extra = c.needs;
+            extra.insert(extra.end(), spelling.begin(), spelling.end());
+            const ParseResult result = parse_with_ends(extra);
+            ASSERT_TRUE(result.options) << spelling[0] << ": " << result.error;
+            EXPECT_TRUE(c.check(*result.options)) << spelling[0];
+        }
     }
 }
 
@@ -94,7 +151,9 @@
     // both limits of a range. "--r" is refused since it could mean "--ring" or "--ring-ms". After
     // "--" even "--baud" is a plain argument. "-5" is taken as the value of "--latency" and
     // refused as a number, not as an unknown option. The modem options are refused without
-    // "--modem" instead of being silently ignored.
+    // "--modem" instead of being silently ignored. A value after "=" is held to the same limits as
+    // one in the next argument, and "--s" is refused in both forms since it could mean "--seed" or
+    // "--stats-file".
     const std::vector<Case> cases = {
         {{}, "--a PATH and --b PATH are required"},
         {{"--a", "x"}, "required"},
@@ -113,6 +172,11 @@
         {{"--a", "x", "--b", "y", "--", "--baud"}, "unexpected argument: --baud"},
         {{"--a", "x", "--b", "y", "-x"}, "unknown option: -x"},
         {{"--a", "x", "--b", "y", "--r"}, "unknown option: --r"},
+        {{"--a", "x", "--b", "y", "--s", "7"}, "unknown option: --s"},
+        {{"--a", "x", "--b", "y", "--s=7"}, "unknown option: --s"},
+        {{"--a", "x", "--b", "y", "--speed=9600"}, "unknown option: --speed"},
+        {{"--a", "x", "--b", "y", "--baud=20000000"}, "1 to 10000000"},
+        {{"--a", "x", "--b", "y", "--ber=1.5"}, "probability"},
         {{"--a", "x", "--b", "y", "--version=2"}, "--version takes no value"},
         {{"--a", "x", "--b", "y", "--stats-file"}, "--stats-file needs a value"},
         {{"--a", "x", "--b", "y", "--busy"}, "--busy needs --modem"},
